The unit tests for the dictionary list rules leave some documented behaviour unchecked. No case shows a new version replacing versions that are already listed, none shows a new name entering the active list, and none uses an empty selector. Looking up a dictionary's versions, deciding whether the same or a newer version is installed, and taking back a lost file or activation have no direct tests here. A mistake in these rules would silently cost users a dictionary. Please cover these cases, the order of the cleaned ordered list, and whether a pending record counts as empty.

The rules in DictListRules.h decide which dictionaries stay installed, which are active and which stored files go away. The tables in this test check some of that, but mostly the quiet side: a name already listed, a name already active, an obsolete name that is not active. The outcomes a user would notice first are thinly covered.

The clearest example is the test called NewNamesReplaceEveryListedVersion. Its first row starts from an empty installed list, and its second row, with 7_1_0_0.pvdict and 7_2_0_0.pvdict listed, expects no change at all. So neither row puts a new name beside older versions that were listed before the call. The name promises a replacement that the rows show only between two names given together.

I add the direct case: the list holds 6_1_0_0.pvdict, 6_2_0_0.pvdict and 7_1_0_0.pvdict, and the call brings 6_3_0_0.pvdict. The expected installed text is "6_3_0_0.pvdict;7_1_0_0.pvdict;", and both old versions go to the obsolete list. An implementation that replaced just one listed version would pass the present two rows and fail this one, because one of the two older names would stay installed.

Two smaller rows go with it. Adding 12_2_0_0.pvdict while 112_1_0_0.pvdict is listed must leave both installed, since 12 and 112 are different dictionaries even though one number ends with the other. A call with no names must report false and leave both lists as they were, which pins the result for a batch that turns out to be empty.

The active-list table has a similar hole. Its only row with activate set to true starts with 9_2_0_0.pvdict already active, so nothing has to be added. If UpdateActiveNames never inserted anything, all three present rows would still pass. With an active list of "x;", the new row expects "9_2_0_0.pvdict;x;" and true. A second row swaps 9_1_0_0.pvdict for 9_2_0_0.pvdict in one call, and a third keeps a deselected new name out of the list.

For CleanOrderedList, the header says the remaining names come back ascending. None of the present expectations holds more than one remaining name, so none can show an order. I use "c;a;b;" with "b;" installed and expect "a;c;": returning the names in their original order would give "c;a;" and fail. A further row keeps an ordered name that contains an installed name, because the substring search runs in one direction only: "11.pvdict" does not occur in "1.pvdict;".

TakeSelected needs the empty selector spelled out. An empty string occurs in every string, so a plain substring search would take all four names, while the header says an empty selector selects nothing. One row passes just the empty selector and expects the list untouched. Another pairs it with "7_" and expects only 7_1_0_0.pvdict to be taken, so an empty entry neither matches everything nor stops the real selector from working. The comment beside the check says that names containing any selector are removed, which stops being accurate for these rows, so I reword it.

Three parts of the header deserve tests of their own, not only through AddInstalledNames. The first is DictIdentityIndex. I build it from two versions of dictionary 6 plus one each of 12 and 112, then ask with 6_9_0_0.pvdict, which is not listed. That shows the lookup works by dictionary and not by exact name. After ReplaceVersions with 6_3_0_0.pvdict, that name must be the only version of 6 and dictionary 112 must be untouched. A dictionary with nothing listed must first give an empty result, then its single version once it has been placed.

The second is IsInstalledSameOrNewer, where the boundary is the word "same". For 6_2_0_0.pvdict, a list with 6_2_0_0.pvdict must give true and a list with only 6_1_0_0.pvdict must give false. With 6_1_0_0.pvdict and 6_3_0_0.pvdict both listed, the answer must be true, because a single newer version is enough. I also include 6_2_0_1.pvdict, which differs only in its last number, and 112_9_0_0.pvdict against 12_1_0_0.pvdict, which must not count. I leave out version numbers with two digits, because whether they are ordered as numbers or as text is not stated in the header and still has to be checked before a test fixes it.

The third is KeepNothingLost. It takes back two things: the deletion of a file whose name stays installed, and the activation of a name that is not installed. Both matter because getting either wrong leaves a list pointing at something that is not there. The function also receives the active list as it was before, and I read "activation" as a name newly entering the active list. A name that was already active therefore stays, even if it is not installed.

The rows for it cover each rule alone, that already-active case, both rules in one call, and an ordinary upgrade where nothing needs taking back. In the combined row, "a;" is installed, "x;" was active before, and the change asks for "a;b;x;" active with "a;c;" deleted. The expected result is "a;x;" active and "c;" deleted. Each row also checks that the installed list comes out as it went in, since both corrections concern the other two lists.

In the pending-work test I add a check of Empty to the table that is already there. Each row computes whether the lists differ for the ApplyToLists expectation, and the same answer says whether the record has anything to do. I give that expression a name, changes, and use it for both. The row with no change then requires an empty record, and the others require a record that is not empty. Without this, a record that filled itself with harmless operations would still pass.

I considered gathering all the new cases into one long scenario, but a failure there would not say which rule broke. The file already uses tables of named rows with SCOPED_TRACE, so I extend those tables and give each of the two new table-driven rules its own. The index test is a plain sequence instead, because ReplaceVersions changes the object and the later lookups depend on that.

Every expectation comes from the header comments or from behaviour the present rows already rely on, so the program itself needs no change. The existing rows and their expectations stay. One detail affects how I write the new code: DictList has an explicit constructor, so leaving members out of a braced DictLists would not compile. I therefore initialise all three members from ListOf.

@@ -18,6 +18,51 @@
     return list;
 }
 
+TEST(DictListRulesTest, IndexGroupsVersionsByDictionary)
+{
+    using Names = std::vector<std::wstring>;
+    DictIdentityIndex index(ListOf(L"12_1_0_0.pvdict;112_1_0_0.pvdict;6_2_0_0.pvdict;6_1_0_0.pvdict;"));
+    // Any version of a dictionary finds the listed ones, ascending, even one that is not listed.
+    EXPECT_EQ(index.VersionsOf(L"6_9_0_0.pvdict"), (Names{L"6_1_0_0.pvdict", L"6_2_0_0.pvdict"}));
+    // Identities are compared whole: "12" and "112" are two dictionaries.
+    EXPECT_EQ(index.VersionsOf(L"12_1_0_0.pvdict"), Names{L"12_1_0_0.pvdict"});
+    EXPECT_TRUE(index.VersionsOf(L"8_1_0_0.pvdict").empty());
+
+    // Replacing leaves one version of that dictionary and does not touch the others.
+    index.ReplaceVersions(L"6_3_0_0.pvdict");
+    EXPECT_EQ(index.VersionsOf(L"6_1_0_0.pvdict"), Names{L"6_3_0_0.pvdict"});
+    EXPECT_EQ(index.VersionsOf(L"112_1_0_0.pvdict"), Names{L"112_1_0_0.pvdict"});
+    // A dictionary without a listed version gets its first one the same way.
+    index.ReplaceVersions(L"8_1_0_0.pvdict");
+    EXPECT_EQ(index.VersionsOf(L"8_1_0_0.pvdict"), Names{L"8_1_0_0.pvdict"});
+}
+
+TEST(DictListRulesTest, SameOrNewerVersionCountsAsInstalled)
+{
+    struct Row {
+        const char* name;
+        std::wstring installed, storedName;
+        bool expect;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"nothing listed", L"", L"6_2_0_0.pvdict", false},
+        {"the same version", L"6_2_0_0.pvdict;", L"6_2_0_0.pvdict", true},
+        {"a newer version", L"6_3_0_0.pvdict;", L"6_2_0_0.pvdict", true},
+        {"newer in the last number only", L"6_2_0_1.pvdict;", L"6_2_0_0.pvdict", true},
+        {"an older version", L"6_1_0_0.pvdict;", L"6_2_0_0.pvdict", false},
+        {"an older and a newer version", L"6_1_0_0.pvdict;6_3_0_0.pvdict;", L"6_2_0_0.pvdict", true},
+        {"a newer version of another dictionary", L"112_9_0_0.pvdict;", L"12_1_0_0.pvdict", false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One listed version that is the same or newer is enough, whatever else is listed.
+        const DictIdentityIndex index(ListOf(row.installed));
+        EXPECT_EQ(IsInstalledSameOrNewer(row.storedName, index), row.expect);
+    }
+}
+
 TEST(DictListRulesTest, NewNamesReplaceEveryListedVersion)
 {
     struct Row {
@@ -33,6 +78,11 @@
          L"6_2_0_0.pvdict;", true},
         {"a listed name keeps its siblings", L"7_1_0_0.pvdict;7_2_0_0.pvdict;", {L"7_1_0_0.pvdict"},
          L"7_1_0_0.pvdict;7_2_0_0.pvdict;", L"", false},
+        {"every listed version gives way", L"6_1_0_0.pvdict;6_2_0_0.pvdict;7_1_0_0.pvdict;", {L"6_3_0_0.pvdict"},
+         L"6_3_0_0.pvdict;7_1_0_0.pvdict;", L"6_1_0_0.pvdict;6_2_0_0.pvdict;", true},
+        {"an identity that ends another one", L"112_1_0_0.pvdict;", {L"12_2_0_0.pvdict"},
+         L"112_1_0_0.pvdict;12_2_0_0.pvdict;", L"", true},
+        {"no names", L"6_1_0_0.pvdict;", {}, L"6_1_0_0.pvdict;", L"", false},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -61,6 +111,10 @@
         {"already active", L"9_2_0_0.pvdict;", L"", true, L"9_2_0_0.pvdict;", false},
         {"deselect still drops the old version", L"9_1_0_0.pvdict;x;", L"9_1_0_0.pvdict;", false, L"x;", true},
         {"obsolete but inactive", L"x;", L"9_1_0_0.pvdict;", false, L"x;", false},
+        {"a new name is activated", L"x;", L"", true, L"9_2_0_0.pvdict;x;", true},
+        {"the new version takes the old one's place", L"9_1_0_0.pvdict;", L"9_1_0_0.pvdict;", true,
+         L"9_2_0_0.pvdict;", true},
+        {"a deselected new name stays out", L"x;", L"", false, L"x;", false},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -85,6 +139,8 @@
         {"part of a name", L"0_0_0;zzz;", L"1_0_0_0.pvdict;", L"zzz;"},
         {"across a separator", L"pvdict;3;q;", L"1.pvdict;3.pvdict;", L"q;"},
         {"absent list", L"", L"1.pvdict;", L""},
+        {"what remains is ascending", L"c;a;b;", L"b;", L"a;c;"},
+        {"longer than the installed name", L"11.pvdict;", L"1.pvdict;", L"11.pvdict;"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -110,15 +166,47 @@
          {L"112_1_0_0.pvdict", L"12_1_0_0.pvdict", L"5_12_0_0.pvdict"}},
         {"two selectors, one element taken once", {L"7_", L"7_1"}, L"112_1_0_0.pvdict;12_1_0_0.pvdict;5_12_0_0.pvdict;",
          {L"7_1_0_0.pvdict"}},
+        {"an empty selector", {L""}, L"112_1_0_0.pvdict;12_1_0_0.pvdict;5_12_0_0.pvdict;7_1_0_0.pvdict;", {}},
+        {"an empty selector beside another", {L"", L"7_"}, L"112_1_0_0.pvdict;12_1_0_0.pvdict;5_12_0_0.pvdict;",
+         {L"7_1_0_0.pvdict"}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DictList names = ListOf(L"12_1_0_0.pvdict;112_1_0_0.pvdict;5_12_0_0.pvdict;7_1_0_0.pvdict;");
-        // Names containing any selector are removed and returned in list order. "7_1_0_0.pvdict"
-        // matches both selectors but is returned once.
+        // Names containing any selector are removed and returned in list order, except that an
+        // empty selector selects nothing. "7_1_0_0.pvdict" matches both "7_" and "7_1" but is
+        // returned once.
         EXPECT_EQ(TakeSelected(names, row.selectors), row.expectTaken);
         EXPECT_EQ(names.Join(), row.expectLeft);
+    }
+}
+
+TEST(DictListRulesTest, NothingInstalledIsDeletedAndNothingMissingActivated)
+{
+    struct Row {
+        const char* name;
+        std::wstring activeBefore, installed, active, deleteNames;
+        std::wstring expectActive, expectDelete;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"a file whose name stays installed", L"", L"a_1;", L"", L"a_1;a_2;", L"", L"a_2;"},
+        {"a new active name that is not installed", L"", L"a;", L"a;b;", L"", L"a;", L""},
+        {"active before, though not installed", L"x;", L"a;", L"a;x;", L"", L"a;x;", L""},
+        {"both at once", L"x;", L"a;", L"a;b;x;", L"a;c;", L"a;x;", L"c;"},
+        {"an upgrade with nothing to take back", L"a_1;", L"a_2;", L"a_2;", L"a_1;", L"a_2;", L"a_1;"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DictLists lists{ListOf(row.installed), ListOf(row.active), ListOf(row.deleteNames)};
+        // Only a name that was not active before counts as activated, so "x" stays active without
+        // being installed. The installed list decides both rules and is itself left alone.
+        KeepNothingLost(ListOf(row.activeBefore), lists);
+        EXPECT_EQ(lists.installed.Join(), row.installed);
+        EXPECT_EQ(lists.active.Join(), row.expectActive);
+        EXPECT_EQ(lists.deleteNames.Join(), row.expectDelete);
     }
 }
 
@@ -146,10 +234,12 @@
         // before lists are then rebuilt for applying it.
         const PendingWork work = PendingWork::FromListChanges(ListOf(row.installedBefore), ListOf(row.installedAfter),
                                                               ListOf(row.activeBefore), ListOf(row.activeAfter));
+        const bool changes = row.installedBefore != row.installedAfter || row.activeBefore != row.activeAfter;
+        // Lists that stay as they are make a record with nothing in it.
+        EXPECT_EQ(work.Empty(), !changes);
         DictList installed = ListOf(row.installedBefore), active = ListOf(row.activeBefore);
         // `ApplyToLists` returns true exactly when either list differs from its before state.
-        EXPECT_EQ(work.ApplyToLists(installed, active),
-                  row.installedBefore != row.installedAfter || row.activeBefore != row.activeAfter);
+        EXPECT_EQ(work.ApplyToLists(installed, active), changes);
         EXPECT_EQ(installed.Join() + L" | " + active.Join(), row.installedAfter + L" | " + row.activeAfter);
         // A second application finds nothing left to do, so re-running a record after an
         // interruption leaves the lists as they are.
